The chart test for quarvel-lab looks only at the first eight bytes of the file. A chart that stops right after the PNG signature, or anywhere later, passes as a good one, although no viewer could show it properly. The test should accept the chart only when the file is a complete PNG: it opens with its header, holds picture data, and runs to its end marker with nothing after it. A failure should say what is wrong with the file. The check itself needs a test that also runs on machines without gnuplot.

The chart test runs the tool with `--chart` and a path, asserts that the exit status is 0, opens the file and reads eight bytes into a zeroed array. It then compares those bytes with the PNG signature. That catches a missing file, an empty file and a file in another format. It says nothing about the ninth byte or any byte after it.

The signature is the first thing a PNG writer puts out, so it is the part most likely to be present when something goes wrong later. The chart is drawn by gnuplot, as the test's name says, which makes a half-written file a realistic failure. The tool could, for instance, return before the drawing program has finished. I don't know that it does so, but this test exists to notice such a fault and at present it could not.

Two inputs show the gap. Take a file that holds exactly the eight signature bytes: the present comparison finds them equal and passes, although the file holds no picture at all. Now take a small PNG of 63 bytes, made of the signature, a 25-byte IHDR chunk, an 18-byte IDAT chunk and a 12-byte IEND chunk, and cut it to 51 bytes. The present comparison passes again, because the first eight bytes are untouched.

The PNG format makes completeness easy to decide without decoding any pixels. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk must be IHDR, the picture is in IDAT, and the last chunk must be IEND. Walking the lengths from the signature therefore has to land exactly on the end of the file, with IEND as the last type seen.

I put this walk in a helper, `isWholePng`, that takes the bytes as a string and returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then only report that false was not true. With the assertion result, the failure names the reason: a wrong signature, a first chunk other than IHDR, a chunk that does not fit and the byte it starts at, missing picture data, or a last chunk other than IEND. For the eight-byte file the answer is that there is no picture data. For the 51-byte file it is that the last chunk is IDAT.

There are simpler checks, such as a minimum file size or a search for the text IEND near the end. A minimum size would be a guess about how well gnuplot compresses this chart, and it would still accept a file that lost its tail. Searching for IEND would miss damage in the middle that makes the lengths disagree. Linking a PNG library would check more, but it would bring in a new dependency for one test, whereas the walk needs only the standard library.

The length field needs care, since a damaged file can hold any value there. The helper first makes sure that at least 12 bytes are left, which is the size of a chunk with no data, and only then reads the length. It compares that length with the remaining bytes minus 12, so the subtraction cannot wrap and no sum with an untrusted number is formed before the comparison. The bytes are converted through `unsigned char`, because a plain `char` may be signed and a byte such as 0x89 would otherwise spoil the number.

Extra bytes after the end are refused by the same rule. A single stray byte after IEND leaves fewer than 12 bytes for another chunk. If a second PNG follows the first, its signature is read as a chunk length far larger than what is left in any small file. I do not verify the checksums: that would need a CRC routine, and the fault I am after is a file that stops early, which the lengths already reveal. The helper's comment says so, so that nobody relies on it for more.

The helper needs a test of its own, because a check that accepts everything would look just like a good chart. The chart test skips when gnuplot is absent, so this one has to work without it. It builds the 63-byte file by hand, expects it to be accepted, and then expects every shorter prefix to be refused, from 0 bytes to 62. That range includes the cuts that fall exactly between two chunks, at 8, 33 and 51 bytes, where the lengths alone look fine and only the IDAT and IEND conditions notice the loss.

The same test pins three further refusals: one stray byte after the end, two files back to back, and a file with IHDR and IEND but no IDAT. The checksums in the handmade file are zeros, which is harmless because the helper steps over them. The data in each handmade chunk is short, so its length fits in the last of the four length bytes.

In the chart test, the eight-byte array and its comparison give way to reading the whole stream into a string and passing it to the helper. The signature is still compared in full, so nothing the test catches today gets through. A file that cannot be opened gives an empty string, which fails on the signature just as the zeroed array does now. The cleanup after the check still runs, because I keep an `EXPECT` there instead of an `ASSERT`.

The remaining changes are small. The fixed-width integer and the stream iterators need `<cstdint>` and `<iterator>`, and the summary at the top should say that the chart is a whole PNG. The new expectation on real output follows from the PNG format itself, so it should hold for any valid chart that gnuplot writes. It assumes one image per file, which is probably what the tool asks for, since a PNG file holds a single picture.

@@ -1,12 +1,14 @@
 // quarvel-lab as a level designer runs it: the CSV's counts hang together level to level, the thread
-// count changes nothing, mistakes are refused, and the chart is a PNG.
+// count changes nothing, mistakes are refused, and the chart is a whole PNG.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The eight bytes that open a PNG file.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG stores a number as four bytes, the highest first. There must be four bytes from `at` on.
+uint32_t pngNumber(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// Whether `bytes` is one PNG from its signature to its end: the chunks fill it exactly, IHDR comes
+// first, there is picture data, and IEND comes last. The checksums are stepped over, not verified.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return testing::AssertionFailure() << "the PNG signature is missing";
+    }
+    bool hasPicture = false;
+    std::string type;
+    size_t at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Around its data a chunk has a length, a type and a checksum of four bytes each.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || pngNumber(bytes, at) > left - 12) {
+            return testing::AssertionFailure() << "no whole chunk at byte " << at << " of " << bytes.size();
+        }
+        const size_t length = pngNumber(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size() && type != "IHDR") {
+            return testing::AssertionFailure() << "the first chunk is " << type << ", not IHDR";
+        }
+        hasPicture = hasPicture || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (!hasPicture) {
+        return testing::AssertionFailure() << "there is no picture data";
+    }
+    if (type != "IEND") {
+        return testing::AssertionFailure() << "the last chunk is " << type << ", not IEND";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LabTool, TheCsvCountsFollowGamesFromLevelToLevelWhateverTheThreads) {
@@ -92,6 +138,24 @@
     }
 }
 
+// The check the chart has to pass, tried on a handmade file so that it runs without gnuplot too.
+TEST(LabTool, AChartCutShortIsNotTakenForAWholePng) {
+    // The data is short enough for the last length byte, and zeros stand for the checksum.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string header = kPngSignature + chunk("IHDR", std::string(13, '\0'));
+    const std::string whole = header + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_TRUE(isWholePng(whole));
+    // Some of these cuts fall between two chunks, where every chunk that is left is whole.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(isWholePng(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(isWholePng(whole + "x"));
+    EXPECT_FALSE(isWholePng(whole + whole));
+    EXPECT_FALSE(isWholePng(header + chunk("IEND", "")));
+}
+
 TEST(LabTool, TheChartIsAPngDrawnByGnuplot) {
     if (access("/usr/bin/gnuplot", X_OK) != 0) {
         GTEST_SKIP() << "no gnuplot (scripts/setup-deps.sh installs it)";
@@ -105,11 +169,9 @@
                                 {"--seeds", "10", "--levels", "5", "--strengths", "greedy", "--chart", png});
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(png, std::ios::binary);
-    // Zeroed so that a missing or short file compares unequal to the signature instead of leaving
-    // unset bytes.
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // A missing file gives no bytes, and those fail the check as well.
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(isWholePng(bytes));
     // rmdir removes only an empty directory, so the chart has to go first.
     std::remove(png.c_str());
     rmdir(dir);
